One bad answer from the network can leave a run without interstitials. After a failed load nothing asks again, and the status text still reads "Loading..". After a refused show, or an expiry while the ad is on screen, AdShowing stays set and later requests are turned away. An ad shown in the frame it loads is no longer marked as showing.

Failed loads should be retried after 15, 30 and 60 seconds, then left until the next load call or expiry. Failed loads and refused shows should read "Not Loaded", and AdShowing should be true only while an ad is being shown.

The controller depends on two things to keep working: something has to call RequestInterstitial, and AdShowing has to be false when that happens. Several network answers break one of these conditions. I treat them as one problem, because the visible result is the same each time: no interstitial is available when a level ends, and nothing in the controller repairs that.

The failed load is the simplest case. HandleFailedToLoad passes the error to LogAdsFailInfo and then ends. RefreshInterstitial was set to "Loading.." when the request went out, and the failure handler does not replace that text in its closing lines. No new request is scheduled either, so the slot stays empty until another part of the game calls LoadInterstitialAds or the ads expire. The game loads a level and the failed-level popup through that call, so a long level after one failed load probably ends without an ad.

The refused show is worse. The OnAdFailedToShow callback only writes the crash line "admob_inter_failtoshow". AdShowing is true at that point, and I expect no close to follow a show that never opened. RequestInterstitial returns at once while AdShowing is true, so every later load call is accepted, scheduled and then dropped. That lasts for the rest of the run.

An expiry during a show ends the same way. OnAdsExpired calls DestroyInterstitial, which removes the callbacks before freeing the ad, so the close of that ad can no longer arrive. It then schedules RequestInterstitial 2 seconds later, and that request is refused because AdShowing is still true. This is a realistic sequence: a player taps an ad, leaves the game for more than an hour and comes back with the ad still up.

The last case is the opposite error. HandleLoaded waits for the end of the frame and then sets AdShowing to false and the status to "Loaded" without checking anything. The ad already counts as available as soon as the network has loaded it, so a show can start during that wait. The handler then clears the flag of an ad that is on screen, and a following request may replace it. Clearing the flag there has no useful effect in any other case, because a request only goes out while AdShowing is false.

For the retry I reuse the timed call named "RequestInterstitial" instead of registering a second method. LoadInterstitialAds and OnAdsExpired already cancel that name before they schedule their own call, so a pending retry is brought forward or replaced without further code. It also means a retry goes through the same checks as any other request, so it does nothing when an ad has become available in the meantime.

The waits are 15, 30 and 60 seconds, and after the third retry the controller stops. An endless retry at a fixed interval would be simpler, since it needs no counter, but it would keep sending requests to a network that has nothing to offer. The counter starts again at zero on LoadInterstitialAds, on an expiry and on a successful load, so giving up only lasts until the game shows interest again. Invoke runs on game time, so the waits stand still while the game is paused, which suits this purpose.

The counter lives in the unnamed namespace beside the helpers. A member would be the more usual place, but it would change the class declaration for a detail that no caller needs. One controller is registered at a time, so a shared counter is enough; if a duplicate existed, the worst result would be a retry too many or too few. Because LoadInterstitialAds resets the counter, a value left by an earlier controller does not carry over into a new one's first load call.

Being offline needs care. Today RequestInterstitial returns when the device is offline, and for an ordinary request I keep that. Within a series of retries it would be wrong, because a load often fails precisely when the connection drops, and the first retry would then end the series silently. So when retriesUsed is above zero, an offline retry uses up its turn and schedules the next one. The limit of three still holds in that case.

A concrete example shows the difference. Suppose the network fails every load and LoadInterstitialAds is called once while online. Under the present lines interstitialRequests goes to 1 and stays there, and the status remains "Loading..". Under the new lines the status becomes "Not Loaded" at the end of the frame of the failure, and further requests follow 15, 30 and 60 seconds after the respective failures. The count reaches 4 and then stops. If the second request succeeds instead, the count stays at 2 and retriesUsed returns to 0.

For the refused show, I free the ad and clear the flag at the end of the frame instead of inside the callback. The callback is a std::function owned by the ad, so destroying the ad there would destroy the function that is still running. A small coroutine that waits for the end of the frame and then runs an action covers this, and it matches how the other answers are handled. The action first checks AdShowing: if an expiry in the same frame has already cleared the flag, there is nothing left to release, and the "Expired" status is kept. The crash line is still written immediately.

I considered requesting a replacement straight after a refused show. I leave that to the next load call, since the refusal says nothing about whether a new ad is needed now. With showFails set, the present lines leave AdShowing true after a show, and a later LoadInterstitialAds produces no request. Under the new lines the flag is false after that frame, the refused ad is gone, and the same call produces a request.

HandleFailedToLoad also has to respect a request that is already queued. If LoadInterstitialAds or an expiry has scheduled one in the same frame, IsInvoking("RequestInterstitial") is true and I schedule no retry on top of it. I make this check in the failure handler only. The offline branch runs from inside the timed call itself, and I would have to check whether that call still counts as pending while it runs.

Tests should pin down the sequence of requests under permanent failure, including that a fifth request does not follow, and that a load call during a wait sends its request on the next frame. They should also cover a refused show followed by a load call, an expiry during a long show followed by a request after 2 seconds, and a show started in the frame of the load, where AdShowing must still be true afterwards. An offline first request should still schedule nothing.

@@ -1,11 +1,21 @@
 /*
  * Loads one interstitial at a time and plays it on request. EnableAdMob picks the unit but asks
- * for nothing; LoadInterstitialAds or an expiry schedules RequestInterstitial, and
- * ShowInterstitial plays the result. Network answers to a load, an opening or a close are handled
- * in coroutines at the end of the frame. AdShowing keeps RequestInterstitial from replacing an ad
- * that is being shown, and RefreshInterstitial holds a status text.
+ * for nothing; LoadInterstitialAds, an expiry or a retry after a failed load schedules
+ * RequestInterstitial, and ShowInterstitial plays the result. Network answers to a load, an
+ * opening, a close or a refused show are handled in coroutines at the end of the frame.
+ *
+ * AdShowing keeps RequestInterstitial from replacing an ad that is being shown. It is cleared by
+ * whatever ends the show: the close, a refusal by the network, or an expiry that destroys the ad.
+ * RefreshInterstitial holds a status text.
+ *
+ * A failed load is retried a few times with growing waits. LoadInterstitialAds, an expiry and a
+ * successful load start the count of retries afresh.
  */
 #include "ads/AdMobController_Interstitial.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "ads/AdMobController.h"
 #include "ads/AdsServices.h"
@@ -17,6 +27,30 @@
 namespace game {
 
 namespace {
+// Seconds of game time before each retry of a failed load. After the last one the controller waits
+// for LoadInterstitialAds or an expiry, so a network without ads is not asked forever.
+constexpr std::array<float, 3> kRetrySeconds{15.0f, 30.0f, 60.0f};
+
+// Retries scheduled since the last load call, expiry or successful load. One controller is
+// registered at a time, so one count for the file is enough.
+std::size_t retriesUsed = 0;
+
+// Schedules the next retry, or nothing once all of them are used up. It goes by the name of the
+// ordinary request, so LoadInterstitialAds and an expiry cancel it together with their own.
+void ScheduleRetry(AdMobController_Interstitial& controller) {
+    if (retriesUsed >= kRetrySeconds.size()) return;
+    const float delay = kRetrySeconds[retriesUsed];
+    ++retriesUsed;
+    controller.Invoke("RequestInterstitial", delay);
+}
+
+// Runs the action once the frame is over, for work that must not happen inside an ad's callback.
+// Takes it by value, since the coroutine outlives the call that passed it.
+engine::Routine AtEndOfFrame(std::function<void()> action) {
+    co_await engine::WaitForEndOfFrame{};
+    action();
+}
+
 bool Online() {
     return engine::Device::InternetReachability() != engine::NetworkReachability::NotReachable;
 }
@@ -57,14 +91,22 @@
 }
 
 void AdMobController_Interstitial::LoadInterstitialAds() {
-    // Repeated calls merge into one request, and one still waiting out the 2 s after an expiry is
-    // brought forward.
+    // The game wants an ad now, so a load that fails from here on gets the full set of retries.
+    retriesUsed = 0;
+    // Repeated calls merge into one request, and one still waiting out the 2 s after an expiry or
+    // the time before a retry is brought forward.
     CancelInvoke("RequestInterstitial");
     Invoke("RequestInterstitial", 0);
 }
 
 void AdMobController_Interstitial::RequestInterstitial() {
-    if (!Online() || AdShowing || IsAdAvailable() || !isInitialize) return;
+    if (AdShowing || IsAdAvailable() || !isInitialize) return;
+    if (!Online()) {
+        // Loads often fail because the connection drops, so a retry that finds the device offline
+        // uses up its turn and the series goes on. Any other request made offline is dropped.
+        if (retriesUsed > 0) ScheduleRetry(*this);
+        return;
+    }
     AdsServices::Event("ads_inter_request");
     RefreshInterstitial = "Loading..";
     // Past the check above, a leftover ad is not available to show, so it can be dropped before
@@ -77,8 +119,17 @@
     };
     interstitial_->OnAdClosed = [this] { StartCoroutine(HandleClosed()); };
     interstitial_->OnAdOpening = [this] { StartCoroutine(HandleOpening()); };
-    interstitial_->OnAdFailedToShow = [](const engine::ads::AdError&) {
+    interstitial_->OnAdFailedToShow = [this](const engine::ads::AdError&) {
         AdsServices::CrashLine("admob_inter_failtoshow");
+        // No close is expected after a refused show, so the controller is released here. The ad
+        // owns this callback and can be freed only after it has returned.
+        StartCoroutine(AtEndOfFrame([this] {
+            // An expiry in the same frame has already released everything.
+            if (!AdShowing) return;
+            DestroyInterstitial();
+            AdShowing = false;
+            RefreshInterstitial = "Not Loaded";
+        }));
     };
     engine::ads::AdRequest request;
     // Read at request time, so a changed consent choice applies from the next request on.
@@ -97,6 +148,10 @@
 void AdMobController_Interstitial::OnAdsExpired() {
     RefreshInterstitial = "Expired";
     DestroyInterstitial();
+    // An ad that was on screen is gone too, and its close can no longer arrive because the callbacks
+    // were removed. Left set, AdShowing would refuse the request below and all later ones.
+    AdShowing = false;
+    retriesUsed = 0;
     AdsServices::Event("ads_inter_reload");
     CancelInvoke("RequestInterstitial");
     Invoke("RequestInterstitial", 2.0f);
@@ -117,8 +172,10 @@
 
 engine::Routine AdMobController_Interstitial::HandleLoaded() {
     co_await engine::WaitForEndOfFrame{};
-    AdShowing = false;
-    RefreshInterstitial = "Loaded";
+    retriesUsed = 0;
+    // The ad can be shown as soon as it is loaded, so a show may have started during the wait.
+    // AdShowing and the status text then belong to that show and are left alone.
+    if (!AdShowing && IsAdAvailable()) RefreshInterstitial = "Loaded";
     // An expiry during the wait may have destroyed the ad.
     if (interstitial_) {
         if (const engine::ads::ResponseInfo* info = interstitial_->GetResponseInfo()) {
@@ -139,6 +196,10 @@
     AdsServices::CrashLine("admob_interstitial_failtoload");
     if (AdsServices::Get().LogAdsFailInfo)
         AdsServices::Get().LogAdsFailInfo("inter", error.domain, error.code, error.message);
+    RefreshInterstitial = "Not Loaded";
+    // A load call or an expiry during the wait has queued a request of its own, which comes sooner
+    // than a retry would.
+    if (!IsInvoking("RequestInterstitial")) ScheduleRetry(*this);
 }
 
 engine::Routine AdMobController_Interstitial::HandleOpening() {
